Two of the front-end screen tests go wrong when a screen cannot be taken from the pool. The resolution choice test and the policy links test subscribe counters to static events, and a failed assertion ends the test with its handler still subscribed to a local that is gone, so a later test can corrupt memory instead of the real failure standing alone. The resolution choice test also never checks its second screen, so "closes on a download start" passes even if none opened. Such a failure should be reported where it happens and leave no handler behind.

The resolution choice test declares a local `completed`, subscribes a lambda that captures it by reference to `DownloadVideoHandle::OnProgressCompleted`, and only then takes the screen and runs `ASSERT_TRUE(screen)`. The matching `sub.Dispose()` is the last statement of the test. A failing `ASSERT_TRUE` returns from the test body at once, so on that path `Dispose` never runs. The policy test has the same shape: it subscribes a lambda over the local `accepted` to `GamePlayEvents::OnAcceptPolicy()`, then asserts on `first`, and disposes at the very end.

Both streams live until the process ends, and a subject keeps a handler until its subscription is disposed. The code around the subscriptions always calls `Dispose` explicitly, so destroying a `Disposable` probably does not unsubscribe by itself. The existing comment above `sub.Dispose()` already names the danger, but the protection only covers the path where every assertion passes.

Suppose `Take<UISelectResolution>` returns null. Under the present lines the test fails correctly and returns, but the handler stays on the static event with a reference to a dead stack slot. The next test in the same process that publishes completion runs `++completed` on whatever now occupies that slot. The subject guards against exceptions from a handler, and that does not help against a stray write. One honest failure can therefore turn into a confusing second one somewhere else.

The second weakness sits in the same test. Its second `Take<UISelectResolution>` discards the result, publishes `OnStartDownload` and expects zero open screens. If that take gives null, no screen is open before the event, the count is 0 and the expectation passes without testing anything. With the new lines the null result fails `ASSERT_TRUE`, and a screen that is taken but not open fails the expected count of 1. Only after both checks does the event go out, so the 0 that follows shows a real change from 1 to 0.

For the subscriptions I rely on the fixture's `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. It already takes out the static browser opener for the same reason. The counter and the `Disposable` become fixture members, so the counter is still alive when `TearDown` disposes the subscription. Moving each subscription below its assertion would be smaller, but it would protect only the assertions that exist today, and the resolution choice test now gains another one after its subscription. A local guard object in each test would also work, but it would repeat what the fixture already does for the opener.

The helper `CountValues` takes an `Engine::Subject<Engine::Unit>&`, which is the type of both events, and returns a const reference to the member counter. The tests can then keep their names `completed` and `accepted`, and the expectations on them stay as they are. There is one counter, so the helper follows one stream at a time: it ends any previous subscription and resets the number before it subscribes. Each of the two tests needs just one stream, so I prefer this to a list of counters.

`TearDown` now disposes in every test of the fixture, including those that never count anything. That has to be harmless for a default-constructed `Disposable`. The engine itself returns such an empty one when someone subscribes to a completed subject, so callers must already be able to dispose it. Disposing twice also has to be harmless, because a test may call `StopCounting` before `TearDown` does. I expect that to hold, and the new test exercises it.

That new test pins the helper down on a local subject, so it publishes nothing to the rest of the game. The count starts at 0, one published value makes it 1, and a value published after `StopCounting` leaves it at 1. If disposing did not really remove the handler, the last value would be 2 and the test would fail. I do not force a failed take in a test, because that would mean a deliberately failing assertion.

@@ -67,7 +67,21 @@
   }
   // The opener is static and the policy test's one captures a local vector by reference, so it
   // must be taken out before another test runs.
-  void TearDown() override { Engine::SystemBrowser::SetOpener(nullptr); }
+  void TearDown() override {
+    Engine::SystemBrowser::SetOpener(nullptr);
+    StopCounting();
+  }
+
+  // Counts the values published on a stream, from zero, until StopCounting. TearDown calls that
+  // even when a failed assertion has ended the test early, so no handler stays behind on a static
+  // event. One stream is counted at a time.
+  const int& CountValues(Engine::Subject<Engine::Unit>& stream) {
+    StopCounting();
+    published = 0;
+    subscription = stream.Subscribe([this](Engine::Unit) { ++published; });
+    return published;
+  }
+  void StopCounting() { subscription.Dispose(); }
 
   // Gives null when the pool has no object of that name, so callers assert on the result before
   // using it.
@@ -84,7 +98,22 @@
   TestSupport::LogCapture log;
   TestSupport::ShippedUIPools pools;
   Engine::Ref<DownloadVideoHandle> handle;
+  // Members, not locals of a test: the handler must never outlive the counter it refers to.
+  int published = 0;
+  Engine::Disposable subscription;
 };
+
+TEST_F(FrontEndScreenTest, CountingStartsAtZeroAndEndsWithItsSubscription) {
+  // A stream of its own, so that nothing else in the game hears these values.
+  Engine::Subject<Engine::Unit> stream{"FrontEndScreenTest.stream"};
+  const int& values = CountValues(stream);
+  EXPECT_EQ(values, 0);
+  stream.OnNext(Engine::Unit{});
+  EXPECT_EQ(values, 1);
+  StopCounting();
+  stream.OnNext(Engine::Unit{});
+  EXPECT_EQ(values, 1);
+}
 
 TEST_F(FrontEndScreenTest, TheProgressScreenFollowsReportsOnlyWhileShownAndClosesOnTheEnd) {
   // Each ending gets its own Take, so the second round also shows that the pool can hand the
@@ -175,8 +204,7 @@
 }
 
 TEST_F(FrontEndScreenTest, TheResolutionChoiceClosesOnCloseOrOnADownloadStart) {
-  int completed = 0;
-  auto sub = DownloadVideoHandle::OnProgressCompleted.Subscribe([&](Engine::Unit) { ++completed; });
+  const int& completed = CountValues(DownloadVideoHandle::OnProgressCompleted);
   auto screen = Take<UISelectResolution>("UISelectResolution");
   ASSERT_TRUE(screen);
   InstallResolutionConfirm(*handle);
@@ -191,14 +219,15 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(pools.Open("UISelectResolution"), 0);
 
-  Take<UISelectResolution>("UISelectResolution");
+  // Seen open first: without a second screen, the count of 0 after the event would prove nothing.
+  ASSERT_TRUE(Take<UISelectResolution>("UISelectResolution"));
+  Frames();
+  EXPECT_EQ(pools.Open("UISelectResolution"), 1);
   DownloadVideoHandle::OnStartDownload.OnNext(Engine::Unit{});
   Frames();
   EXPECT_EQ(pools.Open("UISelectResolution"), 0);
   // Still 1: a download start closes the screen without announcing completion, unlike Close.
   EXPECT_EQ(completed, 1);
-  // The event is static and outlives this test, while the handler refers to a local counter.
-  sub.Dispose();
 }
 
 TEST_F(FrontEndScreenTest, PolicyLinksOpenOnlyWebAddressesAndAcceptLeadsOn) {
@@ -245,8 +274,7 @@
   EXPECT_EQ(pools.Open("UIPolicy"), 0);
   EXPECT_EQ(pools.Open("UISelectResolution"), 1);
 
-  int accepted = 0;
-  auto sub = GamePlayEvents::OnAcceptPolicy().Subscribe([&](Engine::Unit) { ++accepted; });
+  const int& accepted = CountValues(GamePlayEvents::OnAcceptPolicy());
   auto first = Take<UIPolicyFirst>("UIPolicyFirst");
   ASSERT_TRUE(first);
   first->AcceptPolicy();
@@ -256,7 +284,6 @@
   // The one open choice is left from UIPolicy's accept above; a count of 2 would mean that this
   // screen had opened another.
   EXPECT_EQ(pools.Open("UISelectResolution"), 1);  // the first-run twin opens nothing
-  sub.Dispose();
 }
 
 }  // namespace
